The layout of an alias record's body is spelled out twice, once where the record is written and once where it is read back. The field order, the integer widths and the signed-to-unsigned conversion of the birth time have to agree between the two by hand. If two fields of the same kind are exchanged on one side alone, the data still parses but gives a wrong record. Please state the body layout in one place that serves both directions. The stored bytes, the decoded records and the rejection of damaged data must stay exactly as they are.

aliasDataFromRecord builds the body with eight calls, one per field: volumeIdentifier, inode, birthTime.seconds, birthTime.nanoseconds, volumeType, pathInVolume, path and handle. aliasRecordFromData has eight matching assignments in the same order. Nothing ties the two sequences together. Each also repeats the integer width as an explicit template argument, and each carries its own cast for the seconds, because FileTime keeps them signed while the byte-order functions accept unsigned types only.

The risk is a mismatch that no check notices. volumeIdentifier and inode are both 64-bit words, so exchanging them in the writer alone gives data of the right size whose checksum is computed over the body as written. The reader then accepts it and returns a record with the two numbers swapped. The same holds for pathInVolume and path: both are length-prefixed text, and both have to pass the same isUsablePath test. The format is stored data, and Aliases.cpp decodes it from file contents, so the order is worth stating once.

I therefore want one function template, forEachBodyField, that hands the eight fields to a visitor in their stored order. The writer passes a lambda that appends each field to body, and the reader passes one that fills each field from the Reader. The record type is a template parameter, so the same list works on the const record being written and on the mutable one being filled. A table of member pointers would be the obvious alternative, but the fields have three integer types and one text type, and two of them sit inside birthTime, so such a table would need more machinery than the duplication it removes. Separate writer and reader classes with a common interface would also work, but the existing append functions already do the writer's part.

For the visitor to treat all fields alike, each side needs one name that covers numbers and text. On the writing side, appendText becomes an overload of append. For a QByteArray argument both overloads match exactly, and the non-template one wins, so text never reaches the integer template. On the reading side, takeText becomes a takeInto overload that assigns to a QByteArray reference, next to a template for integers that builds on take. The header calls to append and take name their integer type explicitly, so they still select the same templates.

The cast for the seconds moves into these helpers. append converts the value to the unsigned type of the same width before storing it, and takeInto reads that unsigned type and casts it back. For types that are already unsigned, both casts change nothing. std::make_unsigned_t comes from type_traits, which I include directly instead of relying on another header for it.

A birth time of -1 second shows that the bytes stay the same. Today the explicit cast turns it into the 64-bit value with all bits set, which is stored as eight FF bytes and cast back to -1 on reading. With the shared list, append makes the same conversion from std::int64_t, and takeInto returns -1. A volumeType of "ext4" gives 00 00 00 04 followed by the four characters, both before and after. If a length prefix exceeds the bytes that remain, the text is still empty and the Reader is still marked not whole, so the final test rejects the record.

One thing does become implicit: the stored width of a number now follows from the type of its member instead of a template argument at the call. Widening birthTime.nanoseconds, for instance, would silently change the format. I accept that, because the types are already fixed-width, but the comment on the field list has to say that neither the order nor those types may change within a version.

Round-trip tests remain useful, but they cannot catch a reordering of the shared list, since both directions would change together. A test should therefore compare the encoded bytes of one record with a fixed expected sequence. That record should have different values for volumeIdentifier and inode, different paths and negative seconds, so that any exchange or lost sign shows.

@@ -9,6 +9,8 @@
 #include "platform/coreservices/AliasRecord.h"
 
 #include "platform/foundation/ByteOrder.h"
+
+#include <type_traits>
 
 namespace Tessaron
 {
@@ -33,20 +35,36 @@
     return hash;
 }
 
-// Stores the value big-endian whatever the host's byte order.
+// Stores the value big-endian whatever the host's byte order, a negative one in two's complement.
 template <typename Integer>
 void append(QByteArray &to, Integer value)
 {
+    using Unsigned = std::make_unsigned_t<Integer>;
     std::uint8_t bytes[sizeof(Integer)];
-    storeBigEndian<Integer>(bytes, value);
+    storeBigEndian<Unsigned>(bytes, static_cast<Unsigned>(value));
     to.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-void appendText(QByteArray &to, const QByteArray &text)
+void append(QByteArray &to, const QByteArray &text)
 {
     // The text follows a 32-bit length prefix.
     append<std::uint32_t>(to, static_cast<std::uint32_t>(text.size()));
     to.append(text);
+}
+
+/// Visits the fields of the body in their stored order, for writing and reading alike. A number is
+/// stored in the width of its member, so neither the order nor those types may change within a version.
+template <typename Record, typename Visitor>
+void forEachBodyField(Record &record, Visitor visit)
+{
+    visit(record.volumeIdentifier);
+    visit(record.inode);
+    visit(record.birthTime.seconds);
+    visit(record.birthTime.nanoseconds);
+    visit(record.volumeType);
+    visit(record.pathInVolume);
+    visit(record.path);
+    visit(record.handle);
 }
 
 /// Takes values off the front of bytes; once they run out, everything read is zero and isWhole() false.
@@ -67,11 +85,18 @@
                                : loadBigEndian<Integer>(reinterpret_cast<const std::uint8_t *>(bytes.data()));
     }
 
-    QByteArray takeText()
+    template <typename Integer>
+    void takeInto(Integer &value)
+    {
+        // Cast back from unsigned, so a negative number returns unchanged.
+        value = static_cast<Integer>(take<std::make_unsigned_t<Integer>>());
+    }
+
+    void takeInto(QByteArray &text)
     {
         // A length beyond the remaining bytes yields empty text and marks the reader not whole.
         const auto length = static_cast<qsizetype>(take<std::uint32_t>());
-        return takeBytes(length).toByteArray();
+        text = takeBytes(length).toByteArray();
     }
 
     [[nodiscard]] bool isWhole() const { return m_isWhole; }
@@ -108,14 +133,7 @@
 {
     // The body comes first, because the header needs its size and checksum.
     QByteArray body;
-    append<std::uint64_t>(body, record.volumeIdentifier);
-    append<std::uint64_t>(body, record.inode);
-    append<std::uint64_t>(body, static_cast<std::uint64_t>(record.birthTime.seconds));
-    append<std::uint32_t>(body, record.birthTime.nanoseconds);
-    appendText(body, record.volumeType);
-    appendText(body, record.pathInVolume);
-    appendText(body, record.path);
-    appendText(body, record.handle);
+    forEachBodyField(record, [&body](const auto &field) { append(body, field); });
 
     QByteArray data = magic.toByteArray();
     append<std::uint16_t>(data, currentVersion);
@@ -145,15 +163,7 @@
 
     AliasRecord record;
     record.isFolder = flags & folderFlag;
-    record.volumeIdentifier = reader.take<std::uint64_t>();
-    record.inode = reader.take<std::uint64_t>();
-    // Cast back from unsigned, so a negative number of seconds returns unchanged.
-    record.birthTime.seconds = static_cast<std::int64_t>(reader.take<std::uint64_t>());
-    record.birthTime.nanoseconds = reader.take<std::uint32_t>();
-    record.volumeType = reader.takeText();
-    record.pathInVolume = reader.takeText();
-    record.path = reader.takeText();
-    record.handle = reader.takeText();
+    forEachBodyField(record, [&reader](auto &field) { reader.takeInto(field); });
     // isAtEnd() rejects bytes left after the handle.
     if (!reader.isWhole() || !reader.isAtEnd() || !isUsablePath(record.path) || !isUsablePath(record.pathInVolume))
         return std::nullopt;
